ZIP entries whose extra field carries their times in the older "UX" Unix block, without a "UT" block, are extracted with only the packed DOS date and time. That value has two-second steps and no time zone, although exact access and modification times are in the archive. Use those times when an entry has no "UT" block. Entries with a "UT" block must keep the times they get today.

parseExtendedTimestamp walks the blocks of an extra field and acts on one id, 0x5455 ("UT"). Any other block is stepped over, and the function returns std::nullopt once the walk ends. One of the skipped ids is 0x5855, the older Info-ZIP Unix block "UX", which some archivers still write, including the macOS ones. Its data starts with two 32-bit little-endian Unix times, access first and modification second, and owner ids may follow. ZipReader.cpp passes the extra field to this function, and the comment at the top says that the DOS date and time are used otherwise. So for such an entry we discard a precise UTC time and keep a coarser local one.

The new block stores its times in the same form as "UT", so the `next` lambda can read both. It already checks each time against the field length and the block's stated size, reads it as signed and converts it with unixTimeToFileTime. At present it sits inside the "UT" branch, so I move it, together with `value`, up to the level of the loop body. A second reader just for "UX" would duplicate those bounds checks. The two layouts still need separate branches, because "UX" has no flags byte and puts the access time first.

Precedence matters, because an archive can carry both blocks in either order. Returning as soon as a "UX" block is met would change the result for an entry that has "UT" after it. I therefore keep the "UX" times in a local optional, `older`, and return it only when the walk ends without a "UT" block. A "UT" block still returns at once, even if its flags announce no times, so those entries behave as before.

Take the twelve bytes 55 58 08 00 01 00 00 00 10 00 00 00. Today the id 0x5855 is skipped, `at` becomes 12, the loop breaks and the result is std::nullopt. With the change, access is unixTimeToFileTime(1), which is 116444736010000000, and modification is unixTimeToFileTime(16), which is 116444736160000000. If a "UT" block with flags 1 and the time 100000000 follows those bytes, the result both before and after has only that modification time.

A "UX" block too short for both times should not count. With a stated size of 4, only the access time fits, and returning it alone could keep the caller from falling back to the DOS date. I accept the block only when the modification time was read, which also implies that the access time was. Creation always stays empty for "UX". Tests should pin down the twelve-byte example, both orders of "UX" and "UT", and the size 4 case, which must still give std::nullopt. The comment at the top of the source names only "UT" as the source of exact times, so it has to mention the second block too.

@@ -1,8 +1,9 @@
 /*
  * Turns a ZIP entry's raw fields into what extraction needs on disk: a name kept below the base
  * folder, attribute bits, and times. Name cleaning first applies cleanOnce until it changes
- * nothing, then rebuilds the path step by step. An entry's times come from a "UT" extra block,
- * converted by unixTimeToFileTime, or else from its packed DOS date and time.
+ * nothing, then rebuilds the path step by step. An entry's times come from a "UT" extra block, or
+ * from an older "UX" block when there is no "UT" block, converted by unixTimeToFileTime, or else
+ * from its packed DOS date and time.
  */
 #include "ZipEntryName.h"
 
@@ -97,28 +98,28 @@
     if (length <= 4)
         return std::nullopt;
     size_t at = 0;
+    std::optional<ExtendedTimes> older; // from a "UX" block, for a field without a "UT" block
     // Walks blocks of a 4-byte header (id, size) and their data until the "UT" block is found.
     while (at + 4 <= length) {
         const unsigned id = field[at] | (field[at + 1] << 8);
         const size_t size = field[at + 2]; // only the low byte of the length counts
-        if (id == 0x5455) {                // "UT"
+        size_t value = at + 4;
+        auto next = [&](std::optional<std::int64_t>& slot) {
+            // A time must fit both in the field and in its block's stated size, or it stays empty.
+            if (value + 4 > length || value + 4 > at + 4 + size)
+                return;
+            // Read as signed, so times before 1970 come out negative.
+            const std::int32_t seconds = static_cast<std::int32_t>(
+                field[value] | (field[value + 1] << 8) | (field[value + 2] << 16) |
+                (static_cast<std::uint32_t>(field[value + 3]) << 24));
+            slot = unixTimeToFileTime(seconds);
+            value += 4;
+        };
+        if (id == 0x5455) { // "UT"
             ExtendedTimes times;
-            size_t value = at + 4;
             if (value >= length)
                 return times;
             const unsigned char flags = field[value++];
-            auto next = [&](std::optional<std::int64_t>& slot) {
-                // A time must fit both in the field and in its block's stated size, or it stays
-                // empty.
-                if (value + 4 > length || value + 4 > at + 4 + size)
-                    return;
-                // Read as signed, so times before 1970 come out negative.
-                const std::int32_t seconds = static_cast<std::int32_t>(
-                    field[value] | (field[value + 1] << 8) | (field[value + 2] << 16) |
-                    (static_cast<std::uint32_t>(field[value + 3]) << 24));
-                slot = unixTimeToFileTime(seconds);
-                value += 4;
-            };
             if (flags & 1)
                 next(times.modification);
             if (flags & 2)
@@ -127,11 +128,20 @@
                 next(times.creation);
             return times;
         }
+        if (id == 0x5855 && !older) { // "UX"
+            // No flags byte here: the access time comes first, then the modification time. A
+            // block too short for both is ignored.
+            ExtendedTimes times;
+            next(times.access);
+            next(times.modification);
+            if (times.modification)
+                older = times;
+        }
         at += 4 + size;
         if (!(at + 4 < length))
             break;
     }
-    return std::nullopt;
+    return older;
 }
 
 DosDateTime decodeDosDateTime(std::uint32_t dosDate) {
